The SSL settings window gives no sign when all four cipher suites are disabled. The user has to read four separate combo boxes to notice that no suite is left for SSL. The heading of the cipher suite group should say so, both after a read from the switch and while the user changes the boxes, and return to its normal text once a suite is enabled. Writing the settings stays as it is.

The constructor begins GroupBox2 with the fixed caption "SSL Ciphersuite Settings" and fills four combo boxes, where item 0 means disabled and item 1 enabled. HexDigitToCipherCombos spreads a hex digit over them by setting each ItemIndex. Neither place looks at the four values together, so a selection with no suite enabled looks like any other. That combination is easy to reach, since each box is changed on its own, and it deserves a visible remark before the user presses Set.

I put the remark in the group's caption. The status line is the other obvious spot, but it probably carries read and write outcomes as well, so a remark there could overwrite one of them or be overwritten, and I would need to know when to take it back. A caption derived from the current selection has no such problem: it is recomputed in full each time. A confirmation dialog at Set is also possible, but it would interrupt a write that is legitimate. BeginGroup already returns the TGroupBox, so a handler in the constructor can capture it, and no new member is needed.

The four boxes share this handler as their OnChange. TComboBox fires OnChange only for changes the user makes, and SetItemIndex never does, so a read would leave the caption stale. HexDigitToCipherCombos therefore has to call the handler itself after its loop. One call is enough, because the handler reads all four boxes whichever one is passed as the sender. Its early return for a character that is not a hex digit changes no box, so the caption needs no update on that path.

Take the digit '0'. Today all four boxes go to item 0 and the caption stays "SSL Ciphersuite Settings"; with the handler it becomes "SSL Ciphersuite Settings (no suite enabled)". With 'A', binary 1010, suites 1 and 3 are enabled, and the caption is the plain title both today and afterwards. If the user then disables those two boxes, the remark appears with the second change, and enabling any one box removes it again.

The edge case is a box with no selection, whose ItemIndex is -1, as all four are before the first successful read. CipherSuitesToText counts such a box as not enabled, so testing its result for "0" would claim that no suite is enabled when the values are simply unknown. The handler instead requires ItemIndex 0 in every box. A test should pin down the caption after '0' and after 'A', the return to the plain title when a user change enables one suite, and the plain title while at least one box is still empty. The longer caption should fit, as the group holds values 120 pixels wide starting at 210, but that is worth checking on screen.

@@ -45,7 +45,19 @@
     cbxSSLVersion = Shape.RowCombo("cbxSSLVersion");
     Shape.RowCaption("Label2", "Cache Timeout");
     edtCacheTimeOut = Shape.RowEdit("edtCacheTimeOut");
-    Shape.BeginGroup("GroupBox2", "SSL Ciphersuite Settings");
+    const std::string suitesTitle = "SSL Ciphersuite Settings";
+    TGroupBox* suitesGroup = Shape.BeginGroup("GroupBox2", suitesTitle);
+    // The group's caption says when all four suites are disabled. A combo box without a selection
+    // (nothing read yet) does not count as disabled, so the remark is not shown for unknown
+    // values. The four combo boxes share this handler; HexDigitToCipherCombos calls it too.
+    const TNotifyEvent showSuitesTitle = [this, suitesGroup, suitesTitle](TObject*) {
+        const TComboBox* suites[] = {cbxciphersuites1, cbxciphersuites2, cbxciphersuites3,
+                                     cbxciphersuites4};
+        bool noneEnabled = true;
+        for (const TComboBox* suite : suites)
+            if (suite->ItemIndex() != 0) noneEnabled = false;
+        suitesGroup->SetCaption(noneEnabled ? suitesTitle + " (no suite enabled)" : suitesTitle);
+    };
     // The order of these addresses fixes which combo box holds which suite, and so which bit.
     TComboBox** combos[] = {&cbxciphersuites1, &cbxciphersuites2, &cbxciphersuites3, &cbxciphersuites4};
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +67,7 @@
         // rely on these indices.
         combo->Items()->Add("disabled");
         combo->Items()->Add("enabled");
+        combo->OnChange = showSuitesTitle;
         *combos[i] = combo;
     }
     const auto buttons =
@@ -129,6 +142,9 @@
     TComboBox* combos[] = {cbxciphersuites1, cbxciphersuites2, cbxciphersuites3, cbxciphersuites4};
     for (int i = 0; i < 4; ++i)
         combos[i]->SetItemIndex((value & (8 >> i)) ? 1 : 0);
+    // SetItemIndex never fires OnChange, so the group's caption is brought up to date here. The
+    // handler looks at all four combo boxes, whichever one it is called for.
+    cbxciphersuites1->OnChange(cbxciphersuites1);
 }
 
 void TSSLManagementForm::btnGetClick(TObject*) {
